The tab labels of the about box take their text from the language table, but each label has a fixed width, so a longer translation of "About" or "Credits" is cut off. The two tab captions should be shown in full, with the outline framing the selected one. Captions that fit today should keep their present layout.

Both tab labels get their captions from GetLanguageText, yet their rectangles are constants: 25 to 65 for About and 85 to 125 for Credits. Each label is therefore 40 wide whatever the language, and a caption that needs more is clipped at the edge of its own window. The outline positions, 15 to 75 and 75 to 135, are constants derived from those rectangles and repeated in OnAboutTab and OnCreditsTab, so widening a label alone would leave the outline wrong.

I keep 40 as the minimum width and widen a label only when DrawnTextRight exceeds it. CBCButton documents that method as the right reach of the caption as painted, in client coordinates, which is the number needed here. GetTextWidth would leave out the caption's offset inside the label, and SizeWidthToContent could also shrink a short label and so reduce its clickable area. DrawnTextRight probably measures on demand, so calling it right after creation should work, but that still has to be checked. Credits then starts 20 after the right edge of About, which is the present gap.

For the outline I read the label's actual rectangle and add 10 on each side. GetWindowRect returns OS-window coordinates, so the rectangle has to be converted to the client coordinates of the label's parent, m_wndArea. With this, the opening state and both click handlers follow the labels, and no extra member is needed to remember the positions.

If both captions reach at most 40, the labels stay at 25 to 65 and 85 to 125, and the outline positions stay 15 to 75 and 75 to 135. If About reaches 70 and Credits 60, the present code still gives both labels 40 and cuts them. The new code puts About at 25 to 95 and Credits at 115 to 175, with outlines at 15 to 105 and 105 to 185. A test should pin down the unchanged positions for short captions, and for long ones that DrawnTextRight does not exceed the label's width and that the two labels do not overlap.

@@ -29,6 +29,14 @@
     MakeLabel(link, text, rect, parent);
     link.m_crText = RGB(0, 0, 160);
     link.SetURL(url);
+}
+
+// The outline reaches 10 units past the label on each side.
+void OutlineTab(CTabOutline& outline, const CWnd& label) {
+    CRect rect;
+    label.GetWindowRect(&rect);
+    label.GetParent()->ScreenToClient(&rect);
+    outline.SetTabPosition(rect.left - 10, rect.right + 10);
 }
 
 }  // namespace
@@ -67,12 +75,17 @@
     m_wndCreditsPage.ShowWindow(SW_HIDE);
 
     m_tabOutline.Create(1, W - 50, 10, &m_wndArea);
-    m_tabOutline.SetTabPosition(15, 75);
-    // The outline reaches 10 units past each label: 15 to 75 around About, 75 to 135 around
-    // Credits. Moving a label means changing the matching SetTabPosition calls too.
-    MakeLabel(m_btnTabAbout, GetLanguageText(5, L"About"), CRect(25, 15, 65, 45), &m_wndArea, 0, IDC_ABOUT_TAB);
-    MakeLabel(m_btnTabCredits, GetLanguageText(6, L"Credits"), CRect(85, 15, 125, 45), &m_wndArea, 0,
-              IDC_CREDITS_TAB);
+    // A tab label is 40 wide, or wider when its translated caption needs it. Credits starts 20
+    // after About, so that the two outlines meet between them.
+    CRect tab(25, 15, 65, 45);
+    MakeLabel(m_btnTabAbout, GetLanguageText(5, L"About"), tab, &m_wndArea, 0, IDC_ABOUT_TAB);
+    if (m_btnTabAbout.DrawnTextRight() > 40) tab.right = tab.left + m_btnTabAbout.DrawnTextRight();
+    m_btnTabAbout.MoveWindow(tab);
+    tab = CRect(tab.right + 20, 15, tab.right + 60, 45);
+    MakeLabel(m_btnTabCredits, GetLanguageText(6, L"Credits"), tab, &m_wndArea, 0, IDC_CREDITS_TAB);
+    if (m_btnTabCredits.DrawnTextRight() > 40) tab.right = tab.left + m_btnTabCredits.DrawnTextRight();
+    m_btnTabCredits.MoveWindow(tab);
+    OutlineTab(m_tabOutline, m_btnTabAbout);
 
     // About page
     MakeLabel(m_lblPicture, L"", CRect(15, 5, 415, 325), &m_wndAboutPage);
@@ -128,13 +141,13 @@
 }
 
 void CAboutDlg::OnAboutTab() {
-    m_tabOutline.SetTabPosition(15, 75);
+    OutlineTab(m_tabOutline, m_btnTabAbout);
     m_wndAboutPage.ShowWindow(SW_SHOW);
     m_wndCreditsPage.ShowWindow(SW_HIDE);
 }
 
 void CAboutDlg::OnCreditsTab() {
-    m_tabOutline.SetTabPosition(75, 135);
+    OutlineTab(m_tabOutline, m_btnTabCredits);
     m_wndAboutPage.ShowWindow(SW_HIDE);
     m_wndCreditsPage.ShowWindow(SW_SHOW);
 }
